When a scenario or the geometry of the open case cannot be read for single machines, the reason handed back is just the first finding's text. That may be a harmless remark, a debug line, or empty, and it never says where the fault is. The reason should be the most serious finding meant for people, with its box text if it has no other, and its file and line where known. If no finding explains the failure, name the file. A folder without a suitable scenario file should be named as such. A cancelled read should give no reason.

The callbacks of ScenarioMachines promise false together with a reason, and that reason is probably the only thing a person learns when one scenario of the case drops out. At present all reasons except the one about another geometry come from firstText, which returns findings.front().text, or an empty string when the list is empty. The order of the findings therefore decides what is told, not their importance.

This goes wrong in several ways. A Finding carries a severity from Debug to Critical, and Debug is documented as being for the log file alone, but firstText looks at none of this. Its text member may be empty because the box says it all, in which case firstText returns an empty string although an explanation exists in box. The file and line of the finding are dropped as well.

Take a failed scenario read whose findings are a Warning "Unknown unit" followed by a Critical "Unexpected end of file" in "/c/s1/s1.scen.jsn" at line 40. The present code hands back "Unknown unit", which sends the reader to the wrong place. With the new code the reason becomes "Unexpected end of file (s1.scen.jsn:40)". If the Critical finding has only a box text, that text takes the same position.

So I need a selection step first. I take the highest severity, and among equals the earliest finding, because a later fault is often a consequence of an earlier one. The strict comparison finding.severity > result->severity gives exactly that. Debug findings are skipped, and so are findings where both text and box are empty, since choosing one of those would produce an empty reason again.

For the location I could call Finding::logText, which already combines text, file and line. I prefer FindingList::location, because it is documented to yield a short form such as "network.geom.jsn:12", and this reason is for a person rather than for a log. It is empty when the finding belongs to no file, and then the text stands alone. The class is declared in tools/findinglist.h, which I include directly instead of relying on another header to bring it in.

Some messages probably name their file already, because FileAccess reports its failures as "path: why". Appending the same file name in brackets would only be noise, so I leave the location out when the text already contains it. With a line number in the location the check usually does not match, and then the brackets add information that the text lacks.

When nothing usable is left among the findings, the result must still differ from a cancelled read. The fallback names the file: "%1 could not be read." For a scenario I use workspace.chosenPath(), the file from which the workspace was resolved. The path given to readScenarioJsn is documented as lacking the JSON suffix, so naming it would point to a file that does not exist under that name. For the geometry it is the same path that is passed to readGeomJsn, which is why I keep that path in a variable.

Cancelling is handled inconsistently today. readScenario fills the reason from the findings even when result.cancelled is set, so a person who stops the reading may be shown an unrelated warning. The geometry callback writes a reason only when result.ok is false, so there the outcome depends on how the reader sets ok on cancelling. I put both checks into one helper, which tests cancelled first, clears the reason and returns false. Both callbacks then follow the same rule, and the return value is still true exactly when ok is set and cancelled is not.

The read callback has a further gap. ScenarioFiles::in returns an empty path when the folder holds no scenario of the requested form, and that empty path goes straight into NivraWorkspace::fromFile. Whatever that function finds to say, it no longer knows the folder. For a folder "/c/s2" with only a text scenario inside a JSON case, the new code stops before that call and says that the folder "/c/s2" holds no scenario file in the form of the open case. The wording mentions the form because a file of the other form may well lie there.

Behind that check, the combined condition on hasScenario and geometryPath becomes two separate ones. The first uses the workspace findings through the new selection, with the scenario file as the fallback. The second keeps its message about another geometry word for word, since that message is already specific. Separating them also removes the conditional expression that asked hasScenario a second time.

What counts as a failure stays the same for results of the reader, and the geometry callback still copies the requested elements into net before it judges the result. The signatures of the callbacks do not change either. The visible differences are the reason texts and the cleared reason after cancelling. The two new sentences go through tr, so they still need translations, and the comments about reasons have to follow the new rule.

Tests should go through CaseMachines::of with a small case on disk. A folder without a scenario file should give false and a reason containing the folder. A damaged scenario file should give a reason that contains its file name. A progress callback that returns false should leave the reason empty even if the string held something before, for the geometry as well as for a scenario. A scenario that belongs to another geometry should keep its present message. It still has to be checked whether an existing test compares a reason literally, because the added location would show there.

@@ -4,7 +4,9 @@
  * copies just the requested elements into the given network. The read callback opens one
  * scenario's workspace, rejects it when its geometry differs, and reads its results and machine
  * data. Machine files are read once per cleaned path, into a map held by a shared pointer that
- * each copy of the read callback keeps alive.
+ * each copy of the read callback keeps alive. A callback that fails gives the gravest finding as
+ * its reason, with the place in the file, or names the file when no finding explains the failure;
+ * one that was cancelled gives no reason.
  */
 #include "casemachines.h"
 
@@ -13,6 +15,7 @@
 
 #include <io/nivrareader.h>
 #include <io/scenariofiles.h>
+#include <tools/findinglist.h>
 
 #include <QDir>
 
@@ -23,9 +26,41 @@
 
 namespace {
 
-QString firstText(const Findings &findings) {
-  // The first finding's text serves as the reason; it is empty when there is none.
-  return findings.empty() ? QString() : findings.front().text;
+/// The first of the highest severity among the findings that say something to a person; null when there is none.
+const Finding *gravest(const Findings &findings) {
+  const Finding *result = nullptr;
+  for (const Finding &finding : findings) {
+    // Debug findings are for the log file alone.
+    if (finding.severity == Finding::Severity::Debug || (finding.text.isEmpty() && finding.box.isEmpty()))
+      continue;
+    if (result == nullptr || finding.severity > result->severity)
+      result = &finding;
+  }
+  return result;
+}
+
+/// Why the file at the path could not be read; never empty.
+QString failureReason(const Findings &findings, const QString &path) {
+  const Finding *finding = gravest(findings);
+  if (finding == nullptr)
+    return CaseMachines::tr("%1 could not be read.").arg(path);
+  const QString text = finding->text.isEmpty() ? finding->box : finding->text;
+  const QString location = FindingList::location(*finding);
+  // Some texts name their file themselves.
+  if (location.isEmpty() || text.contains(location))
+    return text;
+  return QStringLiteral("%1 (%2)").arg(text, location);
+}
+
+/// Whether the file was read to its end; sets the reason otherwise, an empty one after cancelling.
+bool isRead(const NivraReader::Result &result, const QString &path, QString *reason) {
+  if (result.cancelled) {
+    reason->clear();
+    return false;
+  }
+  if (!result.ok)
+    *reason = failureReason(result.findings, path);
+  return result.ok;
 }
 
 /// Machine data by path: scenarios mostly share theirs.
@@ -59,11 +94,9 @@
   // The configuration from the scenario file replaces what the workspace read.
   if (!result.configuration.isEmpty())
     workspace.takeConfiguration(result.configuration, params, result.configurationFile);
-  // Cancelling counts as failure too; the reason stays empty when there are no findings.
-  if (!result.ok || result.cancelled) {
-    *reason = firstText(result.findings);
+  // Cancelling counts as failure too. The chosen path is that of the scenario file with its suffix.
+  if (!isRead(result, workspace.chosenPath(), reason))
     return false;
-  }
   // Machine data is taken only after a successful read and is then completed with this scenario's
   // parameters and gases.
   takeMachines(workspace, known, machines);
@@ -86,27 +119,34 @@
     NivraReader::Options options;
     options.progress = progress;
     // JSON cases find the network file through the reader.
-    const NivraReader::Result result = reader.readGeomJsn(isJson ? reader.networkPath(geometry) : geometry, options);
+    const QString path = isJson ? reader.networkPath(geometry) : geometry;
+    const NivraReader::Result result = reader.readGeomJsn(path, options);
     // Names missing from the geometry are skipped without a message.
     for (const QString &name : elements) {
       if (const element *e = whole.element(name))
         net.addElement(*e);
     }
-    // Elements are copied even when the read failed. A cancelled read returns false without a
-    // reason.
-    if (!result.ok)
-      *reason = firstText(result.findings);
-    return result.ok && !result.cancelled;
+    // Elements are copied even when the read failed or was cancelled.
+    return isRead(result, path, reason);
   };
   const auto known = std::make_shared<KnownMachines>();
   source.read = [folder, geometry, isJson, known](const QString &name, NetData &net, MachineData &machines,
                                                   const Progress &progress, QString *reason) {
     const auto form = isJson ? ScenarioFiles::Form::Json : ScenarioFiles::Form::Text;
-    NivraWorkspace other = NivraWorkspace::fromFile(ScenarioFiles::in(QDir(folder).filePath(name), form));
+    const QString scenarioFolder = QDir(folder).filePath(name);
+    const QString file = ScenarioFiles::in(scenarioFolder, form);
+    if (file.isEmpty()) {
+      *reason = tr("The folder %1 holds no scenario file in the form of the open case.").arg(scenarioFolder);
+      return false;
+    }
+    NivraWorkspace other = NivraWorkspace::fromFile(file);
     // Without a scenario the reason comes from the workspace findings.
-    if (!other.hasScenario() || other.geometryPath() != geometry) {
-      *reason = other.hasScenario() ? tr("The scenario belongs to another geometry, %1.").arg(other.geometryPath())
-                                    : firstText(other.findings());
+    if (!other.hasScenario()) {
+      *reason = failureReason(other.findings(), file);
+      return false;
+    }
+    if (other.geometryPath() != geometry) {
+      *reason = tr("The scenario belongs to another geometry, %1.").arg(other.geometryPath());
       return false;
     }
     return readScenario(std::move(other), *known, net, machines, progress, reason);
